Key names in scripts are meant to ignore case, but the comparison folds more than upper and lower case ASCII letters. "Backspace" written with the Kelvin sign (U+212A) in place of its "k" is accepted as the Backspace key, although that character looks like a "K" and is not one. On its own, or after a modifier, the same character is refused. A name containing it should be refused like any other unknown key name, so that a mistyped script fails visibly. ASCII spellings must keep working in any mix of case, including modifiers and F1 to F12.

`parseKeyChord` passes `key.toLower()` to `namedKey`, and `namedKey` compares the result with its Latin-1 table entries. `QString::toLower` applies Unicode case mapping, which is wider than these names need. All the names are plain ASCII, so the only folding that makes sense is 'A' to 'Z' onto 'a' to 'z'.

The Kelvin sign, U+212A, is where the two rules part. Unicode gives it the ordinary letter 'k' as its lower case. After `toLower` there is no trace of the original character, so `namedKey` cannot tell that the script contained something outside ASCII. Of the documented key names, Backspace is the one that contains a "k", so it is the name that can be misspelled this way and still get through.

Take the nine-character text made of "Bac", U+212A and "space". Under the present lines `key.toLower()` gives "backspace", the table comparison succeeds, and the chord gets code 8, which is `keys::Backspace`. A script author sees a key press where an unknown name should have been reported.

The function already means to refuse such characters. The comment above the single-character test says that accented letters and non-ASCII digits go on to `namedKey`, which refuses them. A lone U+212A takes that route: its value is not below 128, it becomes "k" on the way into `namedKey`, and "k" is not a key name. So the same character is refused alone and accepted inside a longer name, which is an accident of the folding and not a rule anyone would choose.

One narrow fix would be to test the key for characters of 128 and above before calling `toLower`. That closes the hole, but it adds a separate guard in front of a comparison that still follows the wrong rule. Comparing with `Qt::CaseInsensitive` is no better, because Qt folds case by Unicode rules there as well. I prefer to make the comparison itself express what the names need.

The cause is partly in the contract of `namedKey`. It expects a name that is already in lower case, so the choice of folding rule lies with its caller, away from the table it affects. I want `namedKey` to receive the key as the script wrote it and to do its own matching. A small `asciiLower` converts 'A' to 'Z' and returns every other character unchanged, and `spells` uses it to compare a text with one lower-case ASCII name. With that, `parseKeyChord` can simply call `namedKey(key)`.

With the same Kelvin spelling, `spells` matches 'b', 'a' and 'c' against "backspace", then finds U+212A where it needs 'k' and returns false. No other table entry matches either. The function-key branch does not apply, because the first character folds to 'b' and not to 'f', so `namedKey` returns `std::nullopt` and `parseKeyChord` does the same. For "BackSpace" in plain ASCII each character still folds to the expected letter, and the code is still 8.

The loop in `spells` has to handle texts that are shorter or longer than the name. It returns false when the name runs out while the text still has characters, and after the loop it returns true only if the name has also ended. Checking for the terminator explicitly matters for a text with an embedded U+0000, which would otherwise equal the terminator and let the pointer run past it. A prefix such as "back" therefore fails, and so does a longer text such as "backspaces".

The function-key branch also relied on the lowered string, so it must fold the first letter itself. For "F4", `asciiLower` turns 'F' into 'f', the rest is "4", and the result is 111 + 4 = 115, as it is now. The digits need no folding. The comparison of `QString::number(n)` with the digits stays, so "F01" is still refused, and the limits of 1 and 12 remain.

The modifier names have no such fault today, since "shift", "ctrl", "control" and "alt" contain no "k". I still want them to go through `spells`, because otherwise one chord would be read under two different case rules and the next modifier name could bring the problem back. "CTRL" and "Control" both keep setting `keys::CtrlMask`. The check for a repeated modifier works on the bit and not on the spelling, so it needs no change.

The script step calls `parseKeyChord` with its first argument, and the existing tests build their names with `QString::fromUtf8`, so a non-ASCII case is easy to write there. A test should pin down that the Kelvin spelling gives no value, both alone and after "Shift+", and that "BACKSPACE" still gives 8. It should also cover "F4" and "f4" giving 115, "F01" being refused, and a mixed-case modifier such as "cTrL" setting the Ctrl bit. The signature and the `KeyChord` fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses a key name such as "Ctrl+Alt+1" into a KeyChord. The parts before the last '+' become
  * modifier bits. The last part is either one ASCII letter or digit, mapped through
  * keys::virtualKeyFor, or a name looked up in namedKey's table or the F1..F12 range. Only letters,
- * digits and Space get a typed character, and only without Ctrl or Alt.
+ * digits and Space get a typed character, and only without Ctrl or Alt. Names of keys and
+ * modifiers ignore the case of ASCII letters; a name with any other character is refused.
  */
 #include "apps/script/key_names.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Expects an already lower-cased name; several spellings share one code, such as enter and return.
-std::optional<int> namedKey(const QString &lower)
+// Lower case for 'A'..'Z' and nothing else. QString::toLower also turns the Kelvin sign (U+212A)
+// into an ordinary 'k', so that Backspace spelled with that sign would pass for the real name.
+char16_t asciiLower(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Whether the text is the given lower-case ASCII name, in any mix of upper and lower case.
+bool spells(const QString &text, const char *name)
+{
+    for (const QChar c : text) {
+        // The end of the name is tested on its own: the text may hold a U+0000.
+        if (*name == '\0' || asciiLower(c) != char16_t(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Takes the name as the script wrote it; several spellings share one code, such as enter and
+// return.
+std::optional<int> namedKey(const QString &key)
 {
     static const struct {
         const char *name;
@@ -30,16 +52,17 @@
         {"down", keys::Down},   {"space", keys::Space},
     };
     for (const auto &k : table) {
-        if (lower == QLatin1String(k.name))
+        if (spells(key, k.name))
             return k.code;
     }
     // F1 is 112 ... F12 is 123.
-    if (lower.size() >= 2 && lower[0] == u'f') {
+    if (key.size() >= 2 && asciiLower(key[0]) == u'f') {
+        const QString digits = key.mid(1);
         bool ok = false;
-        const int n = lower.mid(1).toInt(&ok);
+        const int n = digits.toInt(&ok);
         // Comparing the number back with the text refuses spellings such as "f01"; "f4" gives 111
         // + 4 = 115.
-        if (ok && n >= 1 && n <= 12 && QString::number(n) == lower.mid(1))
+        if (ok && n >= 1 && n <= 12 && QString::number(n) == digits)
             return 111 + n;
     }
     return std::nullopt;
@@ -56,13 +79,12 @@
     const QString key = parts.takeLast();
     KeyChord chord;
     for (const QString &p : parts) {
-        const QString m = p.toLower();
         int bit = 0;
-        if (m == u"shift")
+        if (spells(p, "shift"))
             bit = keys::ShiftMask;
-        else if (m == u"ctrl" || m == u"control")
+        else if (spells(p, "ctrl") || spells(p, "control"))
             bit = keys::CtrlMask;
-        else if (m == u"alt")
+        else if (spells(p, "alt"))
             bit = keys::AltMask;
         else
             return std::nullopt;
@@ -72,8 +94,8 @@
         chord.shift |= bit;
     }
     const bool ctrlOrAlt = chord.shift & (keys::CtrlMask | keys::AltMask);
-    // The ASCII test sends accented letters and non-ASCII digits on to namedKey, which refuses
-    // them.
+    // The ASCII test sends accented letters and non-ASCII digits on to namedKey, which knows ASCII
+    // spellings only and refuses them.
     if (key.size() == 1 && key[0].isLetterOrNumber() && key[0].unicode() < 128) {
         const QChar c = key[0];
         chord.code = keys::virtualKeyFor(c.toUpper().unicode());
@@ -85,7 +107,7 @@
         }
         return chord;
     }
-    const auto code = namedKey(key.toLower());
+    const auto code = namedKey(key);
     if (!code)
         return std::nullopt;
     chord.code = *code;
